Game code that runs inside the routine runner can corrupt it. A `WaitUntil` condition that stops a routine may cause the wrong routine to resume, or free the frame it is running in. A local whose destructor stops a routine can get a frame destroyed twice, and `Clear` called from a running routine destroys that routine's own frame. An exception escaping a routine also disables later cleanup. Starting and stopping routines from these places should be safe: each ended frame is freed once, and a routine stopped by its own condition does not resume.

The runner already has a rule for removals. While `depth_` is above zero, a stopped entry is only marked dead, and `Compact` runs later, when no routine code is on the stack. The trouble is that this rule covers `h.resume()` and nothing else. Conditions and the destructors of frame locals are game code too, and they run while `depth_` can be zero. The scene and the components call `Stop` and `StopAll` on the runner, so something as ordinary as destroying an object inside a condition probably ends up there.

The `Until` case in `RunFrame` is the clearest failure. Suppose `entries_` holds A, then B waiting on a condition, then C waiting for seconds with `resumeAt` 5.0, and `gameTime` is 2.0. At `i` equal to 1, B's condition stops A and returns true. `depth_` is 0, so A is compacted away at once and the list becomes B, C. `Resume(entries_[i])` then resumes C three seconds early, B is skipped, and the next index, 2, lies past the end because `n` is still 3. If B's condition stops B itself, the frame holding `p.until` is destroyed while that function is still executing.

Raising `depth_` around the condition call fixes both, because the entries keep their positions and the frames stay alive until the walk finishes. In the same example A is only marked dead, `entries_[1]` is still B, B resumes, and C is judged on its own `resumeAt` and keeps waiting. The reference `p` stays valid even if the condition starts a routine and the vector grows, since the promise lives in the coroutine frame and not in `entries_`. One more check is needed: a condition may stop its own routine and still return true, so I test `dead` again before resuming.

`Compact` has the same weakness at another point. It calls `e.handle.destroy()` inside the `remove_if` predicate, and destroying a suspended frame runs the destructors of its locals. Take a dead routine X whose local calls `Stop` on Y from its destructor. That call enters `Compact` again while the outer `remove_if` is still at X. X is still in the list and still marked dead, so its frame is destroyed a second time. A destructor that starts a routine is no better, because it can reallocate the vector under the iterators.

I could defer here as well, by holding `depth_` up during destruction, but then entries marked dead in the meantime would need another pass. It is simpler to take the dead handles into a local vector, erase their entries, and only then destroy the frames. By that time X and every other collected frame are gone from `entries_`, so a nested `Compact` cannot find them and works on a consistent list. Frames are still destroyed in list order, and when nothing is dead the local vector stays empty and allocates nothing.

`Clear` compacts unconditionally, so calling it from a running routine destroys the frame being executed. I make it follow the same rule: it marks every entry dead and compacts only at depth zero. The entries then count as ended immediately, while their memory is released once the runner is back outside routine code.

That makes the balance of `depth_` more important. Today, if `h.resume()` throws, `--depth_` is skipped, the counter stays at 1, and the `depth_ == 0` checks fail from then on. With `Clear` depending on the counter too, a single exception would leak every remaining frame, so a bare increment and decrement is not enough. A small scope object that decrements in its destructor covers both the resume and the condition. The exception still propagates as before. It also still skips the lookup after the resume, so the routine that threw is not marked dead there and stays listed until it is stopped or cleared; I leave that as it is.

Tests should pin the A, B, C case, including that C does not resume at 2.0, and a condition that stops its own routine and returns true. They should also cover a local whose destructor stops another routine, with a counter showing that each frame's locals are destroyed once, and `Clear` called from inside a routine that then reaches its next wait. A last test should let a routine throw and check that a routine stopped afterwards has its locals destroyed promptly.

@@ -7,6 +7,23 @@
 #include "platform/time/Time.h"
 
 namespace mm {
+
+namespace {
+
+// Held while game code runs inside the runner: removals are deferred until it is left. The
+// depth is restored even when that code throws.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
   h.promise().wait = WaitKind::Seconds;
@@ -36,9 +53,10 @@
   Routine::Handle h = entry.handle;
   uint64_t id = entry.id;
   h.promise().wait = WaitKind::None;
-  ++depth_;
-  h.resume();
-  --depth_;
+  {
+    DepthScope scope(depth_);
+    h.resume();
+  }
   // `entry` may be stale now (the vector can grow during resume).
   auto it =
       std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.id == id; });
@@ -92,26 +110,35 @@
     switch (p.wait) {
       case WaitKind::Frame: due = true; break;
       case WaitKind::Seconds: due = gameTime >= p.resumeAt - 1e-9; break;
-      case WaitKind::Until: due = !p.until || p.until(); break;
+      case WaitKind::Until: {
+        // The condition may start or stop routines: keep the entries and frames in place.
+        DepthScope scope(depth_);
+        due = !p.until || p.until();
+        break;
+      }
       default: break;
     }
-    if (due) Resume(entries_[i]);
+    // The condition may have stopped its own routine.
+    if (due && !entries_[i].dead) Resume(entries_[i]);
   }
   if (depth_ == 0) Compact();
 }
 
+// Destroying a frame runs the destructors of its locals, which may start or stop routines and
+// so come back here: the dead entries leave the list before any frame is destroyed.
 void RoutineRunner::Compact() {
-  auto it = std::remove_if(entries_.begin(), entries_.end(), [](Entry& e) {
-    if (!e.dead) return false;
-    e.handle.destroy();
-    return true;
-  });
-  entries_.erase(it, entries_.end());
+  std::vector<Routine::Handle> ended;
+  for (const auto& e : entries_)
+    if (e.dead) ended.push_back(e.handle);
+  if (ended.empty()) return;
+  std::erase_if(entries_, [](const Entry& e) { return e.dead; });
+  for (Routine::Handle h : ended) h.destroy();
 }
 
+// Called from inside a routine, this only marks the entries; the frames go once it is left.
 void RoutineRunner::Clear() {
   for (auto& e : entries_) e.dead = true;
-  Compact();
+  if (depth_ == 0) Compact();
 }
 
 }  // namespace mm
